The test for extracting several files over existing ones does not show that Cancel stops the call: the same checks would pass if Cancel only declined the first file. The plain Yes and No answers are also not checked when a mask matches two existing files. Please pin down both, so that a mix-up between these answers cannot overwrite or skip a user's file unnoticed.

The present Cancel case writes "old" into out/a.txt and out/b.txt, queues a single Cancel, and checks that the call answers false and that the two files together read "oldold". The fake host answers No once its queue is used up. If function 151 treated Cancel like No, it would therefore ask about the second file, get No, and still leave "oldold". The number of questions is not checked there either, so the comment "Cancel ends the call" claims more than the assertions prove.

The remedy is to queue a Yes behind the Cancel and to check that exactly one question was asked. With the queue {Cancel, Yes}, a call that really ends leaves "oldold" after one question. A call that merely skips the first file would take the Yes, replace the second file and count two questions. With today's queue of {Cancel}, both behaviours give "oldold" and pass. Clearing Questions and checking the count alone would also tell them apart, but the queued Yes additionally makes the damage to the file itself show up.

Plain Yes and No need a case of their own, because each should count for one file only, unlike YesToAll and NoToAll. I run the mask text\?.txt with {Yes, No} and then with {No, Yes}, and expect two questions each time. Both orders matter: the first catches a Yes that carries over to the next file, and the second catches a No that carries over or ends the call.

I should not assume which of a.txt and b.txt comes first, since directory files are listed in the order the host gives them. The test therefore looks at the question that was answered Yes and checks whether it contains "a.txt" followed by a blank line. For {Yes, No} with a.txt asked first, a.txt must hold "one\r\ntwo\nthree\r\n" and b.txt must stay "old". If b.txt is asked first, b.txt must hold "bee" and a.txt must stay "old". I leave the result of a partly declined call unchecked, because I have no firm basis for expecting true or false there.

All three calls need the same preparation: an existing out folder, two old files, an empty question list and a fresh answer queue. I put that into a fixture method, ExtractOverOld, which returns the result of the call. Starting from a cleared question list matters in the Cancel case, because the YesToAll call before it has already recorded one question. The method also restores both files to "old", so the second round of the Yes and No test does not depend on what the first round wrote. The program itself needs no change, as these checks should describe what it already does.

@@ -58,6 +58,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Extracts a.txt and b.txt by one mask over older copies of both, with just these answers
+    // queued; Questions then holds what this call asked.
+    bool ExtractOverOld(const std::vector<TOverwriteAnswer>& answers) {
+        fs::create_directories(root_ / "out");
+        Write("out/a.txt", "old");
+        Write("out/b.txt", "old");
+        host_.Questions.clear();
+        host_.Answers = answers;
+        return Call(151, PT_BOOL, {Str("text\\?.txt"), Bool(true), Str(dest_)}).GetBool();
+    }
+
     // Process id and test name keep roots apart across processes and tests; the current test's
     // info is already set when the fixture is built.
     static fs::path TestRoot() {
@@ -177,12 +188,26 @@
     EXPECT_EQ(host_.Questions.size(), 1u);
     EXPECT_EQ(Read("out/a.txt") + Read("out/b.txt"), "one\r\ntwo\nthree\r\nbee");
 
-    Write("out/a.txt", "old");
-    Write("out/b.txt", "old");
-    // Cancel ends the call and neither file changes.
-    host_.Answers = {TOverwriteAnswer::Cancel};
-    EXPECT_FALSE(Call(151, PT_BOOL, {Str("text\\?.txt"), Bool(true), Str(dest_)}).GetBool());
+    // Cancel ends the call and neither file changes: the Yes queued behind it is never asked for.
+    EXPECT_FALSE(ExtractOverOld({TOverwriteAnswer::Cancel, TOverwriteAnswer::Yes}));
+    EXPECT_EQ(host_.Questions.size(), 1u);
     EXPECT_EQ(Read("out/a.txt") + Read("out/b.txt"), "oldold");
+}
+
+TEST_F(SysFuncFilesTest, ExtractFileYesAndNoCountForOneFile) {
+    const std::vector<TOverwriteAnswer> yesNo = {TOverwriteAnswer::Yes, TOverwriteAnswer::No};
+    const std::vector<TOverwriteAnswer> noYes = {TOverwriteAnswer::No, TOverwriteAnswer::Yes};
+    for (const bool yesFirst : {true, false}) {
+        // Only the files are checked, not the result of a partly declined call.
+        ExtractOverOld(yesFirst ? yesNo : noYes);
+        ASSERT_EQ(host_.Questions.size(), 2u);
+        // The order of the two files is the host's, so the question answered Yes tells which one
+        // is replaced.
+        const std::string& accepted = host_.Questions[yesFirst ? 0 : 1];
+        const bool replacedA = accepted.find("a.txt\r\n\r\n") != std::string::npos;
+        EXPECT_EQ(Read("out/a.txt"), replacedA ? "one\r\ntwo\nthree\r\n" : "old") << yesFirst;
+        EXPECT_EQ(Read("out/b.txt"), replacedA ? "old" : "bee") << yesFirst;
+    }
 }
 
 TEST_F(SysFuncFilesTest, ExtractFileFolderFromTheBrowser) {
